The event explorer's two small dialogs only partly follow the rule that dialog texts come from the resource set and that controls are found by their resource number. In the options dialog, OK and Cancel show Qt's own wording and have no control id, so an installed language library cannot translate them. In the camera info dialog, the captions beside the adapter, camera and event count are translated but cannot be looked up by number. Please make both dialogs consistent, with "OK" and "Cancel" as the English fallbacks. What the buttons do and the values shown must stay as they are.

The two dialogs apply the resource convention unevenly. The camera info dialog builds its OK button with `UiDialogText` for the text and `UiSetControlId` for the object name, and its three value labels carry `kAdapterId`, `kCameraId` and `kCountId`. The options dialog creates a `QDialogButtonBox` with the standard `Ok` and `Cancel` buttons and leaves them as Qt makes them. Their wording therefore comes from Qt, and neither button has a resource number as its object name. The resource header says the engine's dialogs take every text from the resource set, so this is a gap and not a choice made for this dialog.

The captions in the camera info dialog have a quieter version of the same problem. Each row passes the result of `UiDialogText` to `form->addRow` as a `QString`, and `QFormLayout` then creates the caption label itself. The text is translated, but the code never holds the label and so never names it. The numbers 1113, 1120 and 1137 serve to fetch a text and are then lost.

Suppose a language library supplies "Abbrechen" for control 2 of dialog 244. Today the options dialog ignores it and shows Qt's text for Cancel, and `UiControl<QPushButton>(dlg, IDCANCEL)` returns null. Afterwards the button reads "Abbrechen" and the lookup returns it. For the captions, take a camera info dialog with no library installed. `UiControl<QLabel>(dlg, 1113)` gives null today, although "Adapter:" is on the screen. With the change it gives the label whose text is "Adapter:", so `ControlText(1113)` should return that text where it returned an empty string before. The lookup of `kAdapterId` still gives the adapter's name.

For the options dialog I keep the `QDialogButtonBox` and its standard buttons, and only set the text and the control id on what `buttons->button(...)` returns. Replacing the box with two hand-made push buttons would match the camera info dialog more literally, but it would lose the platform's button order, and any code that asks the box for its `Ok` button would stop working. The `accepted` and `rejected` connections depend on the buttons' roles and not on their text, so both handlers keep firing as they do now. `findChild` searches recursively by default, so the buttons are found from the dialog even though they sit inside the box.

For the captions, I create the label explicitly in one helper that adds a whole row. The `QString` overload of `addRow` also makes the field the buddy of the label, and the overload that takes two widgets does not. Without a buddy, `QLabel` draws an '&' literally, so a resource text such as "&Adapter:" would suddenly show the ampersand. The helper therefore calls `setBuddy` itself. The alternative of asking the form for its label with `labelForField` after each row would work too, but it would spread the naming over more statements than building the label once. The three caption numbers become named constants beside the helper, because each is now both a text number and a control id.

One visible difference remains without a language library. The buttons then read "OK" and "Cancel" from our fallbacks, where a desktop theme or a Qt translation might have supplied its own wording. I accept that, because the camera info dialog already does the same for its OK button, and the two dialogs then agree. The constructors keep their signatures, so the explorer command that opens the camera info dialog needs no change.

A test should construct each dialog without a library. In the options dialog it should find `IDOK` and `IDCANCEL` with the fallback texts, then click each one and check the dialog result. In the camera info dialog it should check that all six labels are found by number with the right text. A further case with a stub library that supplies an '&' in a caption would pin the buddy.

@@ -3,7 +3,9 @@
  * an event count in labels with control ids, stays above other windows, and closes and deletes
  * itself on OK; ControlText reads a label back by id. The options dialog shows one check box for
  * the expand mode and, on OK, posts the check state and the second value to the explorer window
- * before closing. Cancel posts nothing.
+ * before closing. Cancel posts nothing. In both dialogs the captions and the texts of the check box
+ * and the buttons come from the resource set by number, with an English fallback, and each of these
+ * controls carries its number as its control id.
  */
 #include "tavicore/ui/exp_dialogs.h"
 
@@ -17,15 +19,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the camera info dialog; the ids of the values beside them are in the class.
+constexpr int kAdapterCaptionId = 1113, kCameraCaptionId = 1120, kCountCaptionId = 1137;
+
+// Adds a caption and its value to the camera info dialog, each a label with its own control id.
+void AddInfoRow(QFormLayout* form, int captionId, const char* fallback, int valueId, const QString& value) {
+    QWidget* dialog = form->parentWidget();
+    const QString text = UiDialogText(CExpCameraInfoDlg::kDialogId, UINT(captionId), fallback);
+    auto* caption = UiSetControlId(new QLabel(text, dialog), captionId);
+    auto* label = UiSetControlId(new QLabel(value, dialog), valueId);
+    // addRow sets no buddy for a ready-made label, and without one an '&' in the text is drawn.
+    caption->setBuddy(label);
+    form->addRow(caption, label);
+}
+
+// Gives a standard button of the box its control id and its text from the dialog's resources. The
+// button keeps its role, so the box's accepted and rejected signals work as before.
+void SetButtonResource(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, UINT dialog,
+                       int id, const char* fallback) {
+    QPushButton* button = UiSetControlId(buttons->button(which), id);
+    button->setText(UiDialogText(dialog, UINT(id), fallback));
+}
+
+}  // namespace
+
 CExpCameraInfoDlg::CExpCameraInfoDlg(const std::string& adapter, const std::string& camera, DWORD events) {
     setWindowTitle(UiDialogText(kDialogId, 0, "Camera"));
     auto* form = new QFormLayout(this);
-    form->addRow(UiDialogText(kDialogId, 1113, "Adapter:"),
-                 UiSetControlId(new QLabel(QString::fromStdString(adapter), this), kAdapterId));
-    form->addRow(UiDialogText(kDialogId, 1120, "Camera:"),
-                 UiSetControlId(new QLabel(QString::fromStdString(camera), this), kCameraId));
-    form->addRow(UiDialogText(kDialogId, 1137, "Events:"),
-                 UiSetControlId(new QLabel(QString::number(long(events)), this), kCountId));
+    AddInfoRow(form, kAdapterCaptionId, "Adapter:", kAdapterId, QString::fromStdString(adapter));
+    AddInfoRow(form, kCameraCaptionId, "Camera:", kCameraId, QString::fromStdString(camera));
+    AddInfoRow(form, kCountCaptionId, "Events:", kCountId, QString::number(long(events)));
     auto* ok = UiSetControlId(new QPushButton(UiDialogText(kDialogId, IDOK, "OK"), this), IDOK);
     form->addRow(ok);
     // With WA_DeleteOnClose, close frees the dialog, so no pointer to it may be used after OK.
@@ -49,6 +74,8 @@
     expand->setChecked(expandMode != 0);
     layout->addWidget(expand);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    SetButtonResource(buttons, QDialogButtonBox::Ok, kDialogId, IDOK, "OK");
+    SetButtonResource(buttons, QDialogButtonBox::Cancel, kDialogId, IDCANCEL, "Cancel");
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(IDCANCEL); });
